Several checks in the deletion tests can pass without proving what they claim. A path that cannot be examined counts as deleted, and so does one that never led to its fixture, so a broken removal or a bad test path could go unnoticed. A path should count as gone only when the file system says that nothing stands there, and as a deletion only when its fixture was there before. The path-list test should also confirm what it promises: both files removed, no failures, and the records in order with their positions and bytes. The deletion service itself stays as it is.

The weak point is the loop that follows the removal of the mixed fixtures. For each path it declares a `std::error_code`, calls `fs::exists(fromUtf8(path), error)` and expects false. The comment there explains why this overload is used: it reports through its argument instead of throwing, so one odd path cannot end the loop. That reason is sound, but nobody looks at `error` afterwards.

This matters because that overload returns false in two different situations. One is that nothing stands at the path, which is what the test wants to know. The other is that the status could not be determined at all, for example because a folder on the way may not be searched. In the second case the entry may still be on the disk, yet `EXPECT_FALSE` is satisfied.

A second gap lies in what `fs::exists` asks. It follows links, so a link whose target has disappeared counts as not existing even though the link itself is still there. After a deletion, such a leftover is exactly what a test should catch. The path with the trailing slash has a related problem: with the slash, the question is about a folder, and something else left under the same name can be missed.

The third gap is that nothing checks the paths before the deletion. If `fromUtf8` turned the Persian name into some other path, `fs::exists` would return false before and after, and the loop would say the folder is gone. The total of 3665 freed bytes catches a service that skipped a fixture, but it says nothing about whether the test looks in the right place afterwards. The freed total is also the service's own report, while the loop is meant to be an independent look at the disk.

I therefore want two small predicates, `isThere` and `isGone`, that share one way of reading the entry. They use `fs::symlink_status` with an error code, so a link is examined as itself and a file system error does not throw. Both fail when `fs::status_known` is false, which leaves no answer that an unreadable path could satisfy by accident. The trailing separator is dropped first through `has_filename` and `parent_path`, so "trailing/" is examined as the entry "trailing".

Simply adding an expectation that `error` is empty after the existing `fs::exists` call would be shorter, but it would leave the link and trailing slash gaps open. It would also need repeating wherever a path is checked. The throwing overload is no better for the loop, because one unreadable path would end the test and hide the results for the rest. Returning `testing::AssertionResult` keeps each check on one line and still lets a failure say whether something is left or the path could not be examined.

Take a path whose parent may not be searched. Today `fs::exists` gives false with `error` set, and the check passes. With `isGone`, the status has type `file_type::none`, `fs::status_known` is false, and the check fails with the system's message. For a path that really was removed, the type is `file_type::not_found`, which is a known status, so `isGone` succeeds just as the present check does.

In the mixed removal test, the state beforehand has to be checked just before `deletePaths` runs. Each path must lead to its fixture, except `missing.bin`, which must already be absent. Treating that one separately is necessary, because it is in the list precisely to show that an absent path is neither a failure nor a source of bytes. I keep these as expectations rather than assertions, so that a problem with one name does not hide the state of the others.

The link test uses the throwing `fs::exists` for `junk`, so it does not have the ignored error, but it should ask the same question as the rest. Its last check calls `fs::file_size` on `precious.bin`, which throws if the file is gone. That would be the very failure the test guards against, and it would show up as an exception instead of a plain statement. Asserting first that the target is still there gives the clearer failure, and the size check of 9000 bytes stays.

The path-list test promises more than it checks. Its name says that the strings are deleted in order, and its comment says that the number and the null do not count as failures. Yet after the call it checks the freed total of 7, the number of records, and the path and position of the second record. If the service deleted the right files but also put an entry for the number into "failed", those checks would still pass. The same is true of a first record that carries the wrong path or position.

For that test the expected values follow from the fixtures. `a.bin` has 3 bytes and `b.bin` has 4, so the first record should name `a.bin` at position 1 with 3 bytes, and the second should name `b.bin` at position 2 with 7. The final record has an empty path and carries the number of paths given, which is 2 because `argStringList` skips elements that are not strings; this assumes that `deleteItems` reads "paths" through that reader, as it most probably does. Both files are checked on disk before and after, so the byte count is no longer the only evidence that they went.

None of this asks anything new of the service. Its contract already says that a missing path is no failure, that bytes are counted as files go, and that a forced final record closes the call. Every present expectation is kept or made stricter. What remains to be checked is that the predicates behave alike on each platform the tests run on, above all for the slash, and dropping it before the query is meant to remove that difference.

@@ -28,6 +28,34 @@
 // active code page, which would spoil the Persian names below.
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// What stands at the path itself. A link is not followed, so one whose target is gone still counts
+// as an entry. A trailing separator is dropped first: with it the question is about a folder, and
+// anything else left under that name could be missed.
+fs::file_status entryAt(const fs::path& path, std::error_code& error) {
+    return fs::symlink_status(path.has_filename() ? path : path.parent_path(), error);
+}
+
+// Both checks fail for a path that cannot be examined: fs::exists with an error code returns false
+// for it, the same answer as for a deleted one. A file system error is reported, not thrown, so one
+// odd path cannot end a loop.
+testing::AssertionResult isThere(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = entryAt(path, error);
+    if (!fs::status_known(status))
+        return testing::AssertionFailure() << "cannot be examined: " << error.message();
+    if (!fs::exists(status)) return testing::AssertionFailure() << "nothing stands there";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isGone(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = entryAt(path, error);
+    if (!fs::status_known(status))
+        return testing::AssertionFailure() << "cannot be examined: " << error.message();
+    if (fs::exists(status)) return testing::AssertionFailure() << "something still stands there";
+    return testing::AssertionSuccess();
 }
 
 // On POSIX a folder without write bits also keeps ordinary users from unlinking what is inside it,
@@ -74,6 +102,16 @@
         tree.text("گزارش"),           tree.text("trailing") + "/",
     };
     RecordingContext recording;
+    // Every path but missing.bin must lead to its fixture now. Otherwise finding nothing there
+    // afterwards would say nothing about the deletion.
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        if (path == tree.text("missing.bin")) {
+            EXPECT_TRUE(isGone(fromUtf8(path)));
+        } else {
+            EXPECT_TRUE(isThere(fromUtf8(path)));
+        }
+    }
     const ValueMap result = services::deletePaths(recording.context(), paths, false);
 
     // By path: 1000 + (2000 + 30) + 400 + (50 + 50) + 60 + 0 + 70 + 5 = 3665.
@@ -83,10 +121,7 @@
     EXPECT_EQ(result.at("inTrashBytes"), Value(std::int64_t{0}));
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        std::error_code error;
-        // The overload with an error code reports through its argument instead of throwing, so one
-        // odd path cannot end the loop.
-        EXPECT_FALSE(fs::exists(fromUtf8(path), error));
+        EXPECT_TRUE(isGone(fromUtf8(path)));
     }
 
     // One record per path (position, bytes freed so far), then the forced one.
@@ -126,7 +161,9 @@
     // Only own.bin counts. Following either link would add the 9000 bytes of the target.
     EXPECT_EQ(result.at("freed"), Value(std::int64_t{10}));
     EXPECT_EQ(result.at("failed"), Value(ValueList{}));
-    EXPECT_FALSE(fs::exists(tree.root() / "junk"));
+    EXPECT_TRUE(isGone(tree.root() / "junk"));
+    // Asserted before the size is read, since file_size throws when the target was lost.
+    ASSERT_TRUE(isThere(outside.root() / "keep" / "precious.bin"));
     EXPECT_EQ(fs::file_size(outside.root() / "keep" / "precious.bin"), 9000u);
 }
 
@@ -134,6 +171,8 @@
     TempTree tree;
     tree.file("a.bin", 3);
     tree.file("b.bin", 4);
+    ASSERT_TRUE(isThere(tree.root() / "a.bin"));
+    ASSERT_TRUE(isThere(tree.root() / "b.bin"));
     RecordingContext recording;
     // The number and the null are dropped without counting as failures or taking a position: 3 + 4
     // = 7 bytes, two path records plus the final one, and b.bin is number 2.
@@ -141,9 +180,20 @@
         {"paths", ValueList{tree.text("a.bin"), std::int64_t{7}, nullptr, tree.text("b.bin")}}});
     const ValueMap result = services::deleteItems(recording.context(), args);
     EXPECT_EQ(result.at("freed"), Value(std::int64_t{7}));
+    EXPECT_EQ(result.at("failed"), Value(ValueList{}));
+    EXPECT_TRUE(isGone(tree.root() / "a.bin"));
+    EXPECT_TRUE(isGone(tree.root() / "b.bin"));
     ASSERT_EQ(recording.records().size(), 3u);
+    EXPECT_EQ(recording.records()[0]["path"], Value(tree.text("a.bin")));
+    EXPECT_EQ(recording.records()[0]["count"], Value(std::int64_t{1}));
+    EXPECT_EQ(recording.records()[0]["bytes"], Value(std::int64_t{3}));
     EXPECT_EQ(recording.records()[1]["path"], Value(tree.text("b.bin")));
     EXPECT_EQ(recording.records()[1]["count"], Value(std::int64_t{2}));
+    EXPECT_EQ(recording.records()[1]["bytes"], Value(std::int64_t{7}));
+    // The final record counts the two strings, not the four elements of the list.
+    EXPECT_EQ(recording.records()[2]["path"], Value(""));
+    EXPECT_EQ(recording.records()[2]["count"], Value(std::int64_t{2}));
+    EXPECT_EQ(recording.records()[2]["bytes"], Value(std::int64_t{7}));
 }
 
 } // namespace
